The anonymisation tests leave room for a leak. Blanked notes and event descriptions are checked on the first person only, and the edge checks run only in "codes" mode, so free text that survives under "initiales" would pass unnoticed. We want both active modes held to the same rules for persons and edges: free text goes, while dates, identity details other than names, and line types stay. Please also cover persons with only a last name, blank names under "initiales", the complete household mapping, and modes that must change nothing, including an unknown one.

The purpose of these tests is to show that an anonymised genogram carries no free text that could identify someone, and that it still holds the clinical picture. The present checks prove the first half only in part. In the codes test, the notes are read from `result.nodes[0]` and the event from `timeline->front()` of that same node. If `anonymiseGenogram` blanked one person and forgot the next, or emptied the first event and left the second, those lines would still pass.

The second weakness is the mode. The edge test calls `anonymiseGenogram({}, edges, "codes")` once and draws its conclusions from that one result. Both "initiales" and "codes" are documented as active modes, and the header describes the emptying of notes and event descriptions as common to anonymised views. Nothing in the edge test would notice if "initiales" shortened the names but let `clinicalNotes` through, and that is the failure that matters most to a user who prints or shares the result.

I therefore want the rules common to both modes to be stated once and run twice. A small array, `kActiveModes`, holds the two texts, and the tests loop over it with `SCOPED_TRACE(mode)`, so that a failure names the mode it came from. Writing a second copy of the edge assertions for "initiales" would also work, but two copies drift apart, and the next check would probably be added to only one of them.

For persons I add a test with Anne and Paul, both with the last name Exemple. Paul gets a position, a birth date, a death date, the deceased flag, two clinical conditions and a second event. In the result, each of the two persons must have empty notes. Paul's events must read "2019-03-02|autre|" and "2020|migration|". If the description of his second event survived, the second string would end in "Départ" and the comparison would fail. The present lines have no check that reads a second person's events in an active mode.

The events are compared through a helper, `shownEvents`, which joins date, type and description with a bar in the manner of `shownNames`. It uses `textOf`, so it does not tell an absent description from an empty one. For that reason I leave the direct checks on `event.description` in the codes test as they are, because they do require the empty text to be present. The helper reads the timeline with `value()`, so a timeline that disappears makes the test fail with an exception and does not pass as an empty list.

What must stay is as important as what must go. I could list the identity fields one by one, but a list covers only the fields somebody thought of. Instead I copy the anonymised identity, put the entered first and last names back, and compare the whole record with the entered one. Any other difference then shows, whether in the birth date, the conditions or the deceased flag. The id, the position and the patient mark lie outside `Identity`, so each has its own check.

The new person test does not look at the household label. Neither Anne nor Paul has a household, and what happens to an empty one is a separate question that I do not want to decide by accident. Both persons have names for a similar reason: the numbering and display of nameless persons belongs to the codes test. After the loop, one more check pins the names that "initiales" shows for a whole genogram, "A.|E." and "P.|E.".

Modes that are not active need the opposite check. At present "aucun" is tried with no edges, and only its nodes are compared. The header says that anything other than "initiales" and "codes" shows the names, so I run "aucun" and "inconnu" on a genogram that has a couple edge with a label and notes, and expect both lists back equal. The same test calls `isActiveAnonymity` directly for the active and the inactive texts, so that a wrong classification is reported separately from a wrong result.

The table in the names test covers a first name alone, both names, and two blank names in "codes" mode. A person known only by a last name is missing. With code 7, an empty first name and "Exemple", "initiales" should give an empty first name and "E.", while "codes" should give "P7" and an empty last name. The second result matters because the code belongs in the first-name field even when that field was blank. I also add two blank names under "initiales", which must give no value, as they already do under "codes".

These rows make the present failure message too poor. It prints `c.first`, which is empty for both of the last-name rows, so a failure would not say which row broke. A `SCOPED_TRACE` with the mode and both names, placed at the top of the loop body, identifies the row for both assertions, and the streamed `c.first` is then no longer needed. Next to the table I check `initialOf` directly with the example from its own documentation, "élodie " giving "É.", and with a blank name giving an empty text.

The household check reads a single entry, "Foyer B", and finds "Dubois " with its trailing space. A wrong original behind "Foyer A", or a fourth entry for the other spelling of Dubois, would go unseen. Comparing the complete map fixes "Bernard", "Dubois " and "Martin" behind their three labels and rules out extra entries. It still contains the earlier expectation, so nothing is loosened. The comment above it has to say that the spelling rule concerns "Foyer B", since the check now covers the other two labels as well.

For edges I keep the three existing records and append a fourth, so the present indexes stay valid. The new edge is a divorce with a separation date, a divorce date and two events. Its type and its two dates must survive, and both descriptions must be empty. I give it no `eventLabel`: the current records show a label emptied on an edge without dates, and how a label next to dates is treated would have to be checked in the implementation before a test could claim it.

The loop also changes the scope of `result`, which now lives inside the body and is built once per mode. I assert the size of the edge list before indexing into it, and the size of the new edge's timeline before reading `front()` and `back()`, because a lost element should be a readable failure and not undefined behaviour. In "codes" mode the checks on the first three edges are the same as before; under "initiales" they now run for the first time.

None of this asks for new behaviour. The expectations rest on what the header documents and on what the existing checks already show, so they should hold with the program as it stands, although the suite still has to be run to confirm it. The opening comment of the file needs an update too: it lists three mode texts and two functions that are tested directly, and both lists become incomplete once the unknown mode and `initialOf` are covered.

@@ -1,9 +1,11 @@
 /*
  * Runs anonymiseGenogram on small lists of persons and edges and checks what is replaced, what is
  * blanked and what stays. The persons helper gives its nodes the same notes and dated event, and
- * shownNames reduces the result to strings that are easy to compare. The mode is passed as text:
- * "codes", "initiales" or "aucun". The name and letter rules are also tested directly, through
- * anonymisedName and householdLetters. Household labels follow the global language, so the test
+ * shownNames and shownEvents reduce the result to strings that are easy to compare. The mode is
+ * passed as text: "codes" and "initiales" are active and share the rules on what is blanked and
+ * what stays, while "aucun" or an unknown text changes nothing. The name and letter rules are also
+ * tested directly, through anonymisedName, initialOf and householdLetters. Household labels follow
+ * the global language, so the test
  * that changes it must set French again before it ends.
  */
 #include "core/clinical/anonymise.h"
@@ -57,6 +59,18 @@
   return names;
 }
 
+// One "date|type|description" text per event, so a blanked description leaves a bar at the end.
+std::vector<std::string> shownEvents(const doc::Node& node) {
+  std::vector<std::string> events;
+  for (const doc::PersonEvent& event : doc::metadataOf(node).timeline.value()) {
+    events.push_back(doc::textOf(event.date) + "|" + doc::textOf(event.type) + "|" + doc::textOf(event.description));
+  }
+  return events;
+}
+
+// The modes that replace names. What they blank and what they keep is the same for both.
+constexpr const char* kActiveModes[] = {"initiales", "codes"};
+
 // The patient zz takes 1, then the others follow by the number in their id: node-2 is 2, node-3 is
 // 3, node-4 is 4 and node-10 is 5. Plain text order would put node-10 before node-2. The result
 // keeps the order of the input.
@@ -70,6 +84,7 @@
   // node-3 has no name: it keeps it empty and its number 3 goes to nobody.
   EXPECT_EQ(shownNames(result), (std::vector<std::string>{"P2|", "P5|", "| ", "P1|", "P4|"}));
   EXPECT_EQ(doc::metadataOf(result.nodes[0]).clinicalNotes, "");
+  // Only the first person is read here; the next test reads all of its persons, in both modes.
   const doc::PersonEvent& event = doc::metadataOf(result.nodes[0]).timeline->front();
   // The date and type of an event survive and only its free description is emptied.
   EXPECT_EQ(event.date, "2019-03-02");
@@ -78,6 +93,52 @@
   // The input is untouched; an inactive mode gives it back.
   EXPECT_EQ(doc::identityOf(nodes[0]).firstName, "Anne");
   EXPECT_EQ(anonymiseGenogram(nodes, {}, "aucun").nodes, nodes);
+}
+
+TEST(Anonymise, ActiveModesBlankFreeTextAndKeepTheRest) {
+  std::vector<doc::Node> nodes = persons({{"a", "Anne", "Exemple", true}, {"b", "Paul", "Exemple"}});
+  nodes[1].position = {120, -40};
+  doc::Identity& entered = doc::identityFor(nodes[1]);
+  entered.birthDate = "1950-01-02";
+  entered.deathDate = "2011";
+  entered.isDeceased = true;
+  entered.clinical = std::vector<std::string>{"addiction", "recovery"};
+  doc::metadataFor(nodes[1]).timeline->push_back({.date = "2020", .description = "Départ", .type = "migration"});
+  for (const char* mode : kActiveModes) {
+    SCOPED_TRACE(mode);
+    const AnonymisedGenogram result = anonymiseGenogram(nodes, {}, mode);
+    ASSERT_EQ(result.nodes.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(result.nodes[i].id, nodes[i].id);
+      EXPECT_EQ(result.nodes[i].position, nodes[i].position);
+      EXPECT_EQ(doc::isPatient(result.nodes[i]), doc::isPatient(nodes[i]));
+      EXPECT_EQ(doc::metadataOf(result.nodes[i]).clinicalNotes, "");
+      // With the entered names put back, the identity must be the entered one again.
+      doc::Identity identity = doc::identityOf(result.nodes[i]);
+      identity.firstName = doc::identityOf(nodes[i]).firstName;
+      identity.lastName = doc::identityOf(nodes[i]).lastName;
+      EXPECT_EQ(identity, doc::identityOf(nodes[i]));
+    }
+    EXPECT_EQ(shownEvents(result.nodes[0]), (std::vector<std::string>{"2019-03-02|autre|"}));
+    EXPECT_EQ(shownEvents(result.nodes[1]), (std::vector<std::string>{"2019-03-02|autre|", "2020|migration|"}));
+  }
+  EXPECT_EQ(shownNames(anonymiseGenogram(nodes, {}, "initiales")), (std::vector<std::string>{"A.|E.", "P.|E."}));
+}
+
+TEST(Anonymise, OtherModesGiveTheGenogramBack) {
+  for (const char* mode : kActiveModes) EXPECT_TRUE(isActiveAnonymity(mode)) << mode;
+  const std::vector<doc::Node> nodes = persons({{"a", "Anne", "Exemple", true, "Martin"}, {"b", "Paul", ""}});
+  doc::Edge edge = doc::makeCoupleEdge("e", "a", "right", "u", "union-left");
+  edge.data.eventLabel = "m 87";
+  edge.data.clinicalNotes = "x";
+  const std::vector<doc::Edge> edges = {edge};
+  for (const char* mode : {"aucun", "inconnu"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(isActiveAnonymity(mode));
+    const AnonymisedGenogram result = anonymiseGenogram(nodes, edges, mode);
+    EXPECT_EQ(result.nodes, nodes);
+    EXPECT_EQ(result.edges, edges);
+  }
 }
 
 TEST(Anonymise, InitialsAndNames) {
@@ -97,15 +158,22 @@
       {"  ßophie", " ", "initiales", std::pair<std::string, std::string>{"SS.", ""}},
       {"Jean", "Exemple", "codes", std::pair<std::string, std::string>{"P7", ""}},
       {" ", "\t", "codes", std::nullopt},
+      {" ", "\t", "initiales", std::nullopt},
+      // A last name alone keeps its field as an initial, but a code still goes to the first name.
+      {"", "Exemple", "initiales", std::pair<std::string, std::string>{"", "E."}},
+      {"", "Exemple", "codes", std::pair<std::string, std::string>{"P7", ""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode + ": " + c.first + "|" + c.last);
     const auto name = anonymisedName(c.first, c.last, c.mode, 7);
     // Must stop the test on a mismatch, since the comparison below dereferences both values.
-    ASSERT_EQ(name.has_value(), c.expected.has_value()) << c.first;
+    ASSERT_EQ(name.has_value(), c.expected.has_value());
     if (name) {
-      EXPECT_EQ(std::make_pair(name->firstName, name->lastName), *c.expected) << c.first;
+      EXPECT_EQ(std::make_pair(name->firstName, name->lastName), *c.expected);
     }
   }
+  EXPECT_EQ(initialOf("élodie "), "É.");
+  EXPECT_EQ(initialOf(" "), "");
 }
 
 TEST(Anonymise, HouseholdLetters) {
@@ -126,9 +194,11 @@
   std::vector<std::string> labels;
   for (const doc::Node& n : result.nodes) labels.push_back(doc::textOf(doc::metadataOf(n).household));
   EXPECT_EQ(labels, (std::vector<std::string>{"Foyer C", "Foyer A", "Foyer B", "Foyer B"}));
-  // The map leads from the new label back to the original one, here in the spelling of the first
-  // member, trailing space included.
-  EXPECT_EQ(result.households.at("Foyer B"), "Dubois ");
+  // The map leads from each new label back to the original one. Foyer B has two spellings and
+  // gives that of its first member, trailing space included.
+  const std::map<std::string, std::string> households = {
+      {"Foyer A", "Bernard"}, {"Foyer B", "Dubois "}, {"Foyer C", "Martin"}};
+  EXPECT_EQ(result.households, households);
   i18n::setLanguage("en");
   EXPECT_EQ(doc::metadataOf(anonymiseGenogram(nodes, {}, "codes").nodes[0]).household, "Household C");
   // The language is global and would otherwise stay English for the tests that run after this one.
@@ -139,17 +209,31 @@
   const auto edges = *doc::edgesFromJson(doc::Json::parse(R"([
     {"id":"free","source":"a","target":"u","targetHandle":"union-right","data":{"eventLabel":"m 87"}},
     {"id":"dated","source":"a","target":"u","targetHandle":"union-right","data":{"dateUnion":"1987","clinicalNotes":"x","timeline":[{"date":"1990","description":"y"}]}},
-    {"id":"plain","source":"a","target":"b","data":{"emotionalType":"proche"}}])"));
+    {"id":"plain","source":"a","target":"b","data":{"emotionalType":"proche"}},
+    {"id":"ended","source":"b","target":"u","targetHandle":"union-left","data":{"structuralType":"divorce","dateSeparation":"1995","dateDivorce":"1997","timeline":[{"date":"1995","description":"y"},{"date":"1996","description":"z"}]}}])"));
   // The node list is empty although the edges name a, u and b: edges are handled without looking
   // up their ends.
-  const AnonymisedGenogram result = anonymiseGenogram({}, edges, "codes");
-  EXPECT_EQ(result.edges[0].data.eventLabel, "");
-  EXPECT_EQ(result.edges[1].data.dateUnion, "1987");
-  EXPECT_EQ(result.edges[1].data.clinicalNotes, "");
-  EXPECT_EQ(result.edges[1].data.timeline->front().date, "1990");
-  EXPECT_EQ(result.edges[1].data.timeline->front().description, "");
-  // An edge without free text comes back equal, its emotional type included.
-  EXPECT_EQ(result.edges[2], edges[2]);
+  for (const char* mode : kActiveModes) {
+    SCOPED_TRACE(mode);
+    const AnonymisedGenogram result = anonymiseGenogram({}, edges, mode);
+    ASSERT_EQ(result.edges.size(), edges.size());
+    EXPECT_EQ(result.edges[0].data.eventLabel, "");
+    EXPECT_EQ(result.edges[1].data.dateUnion, "1987");
+    EXPECT_EQ(result.edges[1].data.clinicalNotes, "");
+    EXPECT_EQ(result.edges[1].data.timeline->front().date, "1990");
+    EXPECT_EQ(result.edges[1].data.timeline->front().description, "");
+    // An edge without free text comes back equal, its emotional type included.
+    EXPECT_EQ(result.edges[2], edges[2]);
+    const doc::EdgeData& ended = result.edges[3].data;
+    EXPECT_EQ(ended.structuralType, "divorce");
+    EXPECT_EQ(ended.dateSeparation, "1995");
+    EXPECT_EQ(ended.dateDivorce, "1997");
+    // Both events are blanked, not only the first.
+    ASSERT_EQ(ended.timeline->size(), 2u);
+    EXPECT_EQ(ended.timeline->front().description, "");
+    EXPECT_EQ(ended.timeline->back().date, "1996");
+    EXPECT_EQ(ended.timeline->back().description, "");
+  }
 }
 
 }  // namespace
